When `WriteGigSheetFile` cannot write the page, the reason it gives often leaves the user guessing. If the folder of the path is missing or cannot be opened, the reason is the bare system text, which reads as if the page itself were missing. A path that ends in a separator is told as a missing folder when that folder does not exist, although the real mistake is the absent file name. A folder already standing at the path gets no reason of its own. Each of these three cases should say plainly what is wrong, and which folder when the folder is at fault. The conditions for refusing a place in the project folder stay as they are.

`WriteGigSheetFile` splits the absolute path into a folder part and a name, resolves the folder with `RealPath`, checks the name, refuses the project folder, opens a `ConfinedFolder` and calls `RewriteFile`. Both `RealPath` and `Open` receive the caller's `reason` pointer directly, so whatever the system says goes out unchanged. The `levels` command passes `options.html` as the path and takes that reason back, so it is probably what the user reads beside the path they typed.

The trouble is that the system text has lost its subject. Take `/gigs/out/sheet.html` where `/gigs/out` does not exist. On a POSIX system the present reason is "No such file or directory". Beside a path that ends in `sheet.html`, that sounds like a complaint about a page that is not supposed to exist yet. With the folder named, the reason becomes: its folder "/gigs/out/" cannot be reached: No such file or directory. The user then knows what to create or which spelling to correct. Because the path is made absolute first, a relative path also shows where it was taken from.

The second weakness is the order of the checks. The name test stands after `RealPath`, so it runs only when the folder resolves. For `/gigs/out/` with `/gigs/out` missing, the function returns the system's text and never reaches "not a file name". If the user creates the folder and tries again, they meet the second complaint. The name depends on the absolute path alone, so I can test it before looking for the folder. Both situations then give "not a file name", and I keep that wording exactly, because it is already clear and something may compare it.

The third case is a folder standing at the full path, such as `/gigs/out` when `out` is a folder. Nothing here looks for that, so the answer is whatever `RewriteFile` makes of it. That is probably a system error from the rename, after a temporary file has been written. `ConfinedFolder::Examine` reports what stands at a name without following a link, so I can ask it once the folder is open and answer "a folder stands there; name a file". I avoid advising a file inside that folder, because the folder may be the project itself, and that advice would lead straight to the next refusal.

I want that look to add one refusal and no others. If `Examine` does not return `Examined::Ok`, I go on to `RewriteFile` and let it report what it finds. Only `EntryType::Folder` is refused. A symbolic link, even one that points at a folder, has type `Link` and still goes to `RewriteFile` as it does today, which fits the header's promise that a page is never written through a link.

One alternative is to have the command compose the fuller message. It receives only a string, though, and cannot tell a folder failure from a write failure, so the wording belongs where the failing step is known. `kUnableToOpenFolderFormat` is also tempting, but it is a complete sentence with printf placeholders, and it would sit awkwardly as the reason inside another message. Short helpers next to the function are enough: one words the folder failure, and the other sets `reason` when the caller wants it and returns false. `RealPath` and `Open` now fill a local string, so a null `reason` remains acceptable.

The project folder test keeps its condition and its text, and it still runs before the folder is opened. A folder inside the project is therefore refused for lying in the project, before `Examine` is called. The separator is still appended before the prefix comparison, which that comparison relies on.

Tests should pin down a missing folder, checking that the reason contains the folder's path and not the exact system words, which differ between platforms. They should also check a trailing separator with the folder present and with it absent, both giving "not a file name". A folder at the target should give its own reason, remain in place and leave no temporary file beside it. An ordinary write over an existing page and a call with a null `reason` are worth covering too.

@@ -12,6 +12,24 @@
 #include "SessionPlanner.h"
 
 namespace tavrin {
+
+namespace {
+
+// Gives `text` as the reason when the caller wants one; always false, for the caller to return.
+bool RefuseSheet(std::string* reason, const std::string& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+// The system's words alone would read as if they were about the page, so the folder is named.
+std::string FolderReason(const std::string& folder, const std::string& why)
+{
+    return "its folder \"" + folder + "\" cannot be reached: " + why;
+}
+
+} // namespace
 
 GigSheet GigSheetOf(const LevelsReport& report, const std::string& projectFileName)
 {
@@ -59,34 +77,37 @@
 
 // The path is resolved before it is judged, so a link leading into the project is refused too. The
 // test compares plain text, so `projectFolder` has to be a resolved path ending with the
-// separator.
+// separator. The reason tells a path without a file name, a folder that cannot be reached and a
+// folder standing at the path apart.
 bool WriteGigSheetFile(const std::string& path, const std::string& page, const std::string& projectFolder,
                        std::string* reason)
 {
     const std::string absolute = platform::AbsolutePath(path);
-    // A path that ends with a separator leaves an empty name here, which is refused below.
-    const std::string name = absolute.substr(platform::FolderPart(absolute).size());
+    const std::string named = platform::FolderPart(absolute);
+    // A path that ends with a separator leaves an empty name here. It is refused before the folder
+    // is looked for, so the answer is the same whether or not the folder exists.
+    const std::string name = absolute.substr(named.size());
+    if (name.empty() || name == "." || name == "..")
+        return RefuseSheet(reason, "not a file name");
     // The folder that really holds it, whatever links lead there.
-    std::string folder = platform::RealPath(platform::FolderPart(absolute), reason);
+    std::string why;
+    std::string folder = platform::RealPath(named, &why);
     if (folder.empty())
-        return false;
+        return RefuseSheet(reason, FolderReason(named, why));
     // Needed before the prefix test: "/gigs/a" does not start with "/gigs/a/", so the project
     // folder itself would pass as outside.
     if (!folder.ends_with(platform::kSeparator))
         folder += platform::kSeparator;
-    if (name.empty() || name == "." || name == "..") {
-        if (reason)
-            *reason = "not a file name";
-        return false;
-    }
-    if (folder.starts_with(projectFolder)) {
-        if (reason)
-            *reason = kGigSheetInProjectReason;
-        return false;
-    }
+    if (folder.starts_with(projectFolder))
+        return RefuseSheet(reason, kGigSheetInProjectReason);
     platform::ConfinedFolder out;
-    if (!out.Open(folder, reason))
-        return false;
+    if (!out.Open(folder, &why))
+        return RefuseSheet(reason, FolderReason(folder, why));
+    // A folder at the name is told before anything is written. Where this look itself fails,
+    // RewriteFile is left to say why.
+    platform::Entry standing;
+    if (out.Examine(name, standing) == platform::Examined::Ok && standing.type == platform::EntryType::Folder)
+        return RefuseSheet(reason, "a folder stands there; name a file");
     return out.RewriteFile(name, page, reason);
 }
 
